The launch rule tests leave parts of the start request unpinned. The path flag table compares the rewritten arguments but not the paths reported with them. Making parent folders is tested only by one failure text: nothing shows that the folders get made, that existing ones are accepted, or that work stops at the first failure. The PATH table reads PATH alone, so a lost request variable would pass there, and repeats inside one side's own list are untested. Please cover these cases, because a start relies on each of them. Keep the existing expectations.

The three helpers tested here run before an agent starts. `resolve_path_flags` rewrites the values of the file path flags, `ensure_parent_directories` makes the folders for those files, and `build_agent_environment` merges PATH. The current tests look at only part of what each helper promises, so a regression in the other part could go unnoticed. The program itself needs no change; I only want the tests to state more of the contract that the launch header already documents.

The path flag table has two fields per case, `args` and `resolved`, and its loop compares only `resolved->args`. The helper also returns `resolved->paths`, which the launch presumably passes on to have the parent folders made. For `--state-path sub/dir/s.json --model m` under `/data`, the loop checks that the value becomes `/data/sub/dir/s.json`. If `paths` came back empty for that input, this loop would still pass, and the agent would be told to write into a folder that nobody has made.

I therefore give each case a third field, `paths`, and compare it in the same loop. The example above must then report exactly `/data/sub/dir/s.json`, and the absolute `/abs/control.json` must be reported as it is. I prefer this to a separate test for paths, because the inputs are already in the table and the two results have to agree for each of them. The row with `--state-path=rel.json` and `--STATE-PATH` gets an empty list, since neither spelling counts as the flag and no file path is recognised there.

Two more rows complete the table. One passes both flags with relative values, `s.json` for the state path and `c.json` for the control path, and expects both values joined to `/data` and both paths reported in argument order. The other passes `start --model m`, which contains neither flag, so the arguments must come back untouched with no paths. I leave out repeated flags, because the header does not say what should happen to them and a test should not settle that by accident.

For `ensure_parent_directories`, the present expectation is the text `Not a directory (os error 20)`. A version that failed on every input with that text would satisfy it, so the successful result needs a test of its own. I use a state file in `data` and a control file in `data/run`, both under a fresh `TempFolder`. Afterwards both folders must exist, while `state.json` and `control.json` must not, because the helper makes parent folders and the files belong to whoever writes them later.

I make the same call twice in that test. Once an agent has been started, a later start with the same flags normally finds its folders in place, so an existing folder must count as success. A single call would not show this fully. It does reach `data` again on the way to `data/run`, but both exact parents exist beforehand only on the second call. The failure message carries the call number, so a reader can tell a first-time problem from a repeat problem.

The header also says that the helper stops at the first failure, and that is worth a separate test with three paths. The first has the parent `before`, the second lies under `plain-file/sub` where `plain-file` is an ordinary file, and the third has the parent `after`. The error must be the same text as before, `before` must exist, and `after` must not. The last check matters most: a helper that carried on and returned the error at the end would give the right text and still break the documented rule.

In the PATH loop, `merged.at("PATH")` is the only thing compared. Take a request with `LANG=C` and `PATH=/a` and an application PATH of `/b`. The present comparison sees `/a:/b` and passes, whether or not `LANG` survives. The separate check on `PROVIDER_AGENT_DESKTOP_VERSION` after the loop does protect one variable, but only in a request that has no PATH of its own. I build the expected map from `c.env` with PATH set to `c.path`, and compare the whole result with it. That request must then yield exactly `LANG=C` and `PATH=/a:/b`.

The whole-map comparison loses nothing that the lookup gave. A missing PATH entry, which now makes `at` throw, becomes an ordinary mismatch labelled with the case name, so the case with neither side still requires PATH to be present and empty. It also strengthens the case named "only PATH counts", where the lower-case `path` variable must now come through beside the merged PATH. I also add a case for repeats within one side: `/a:/b:/a` from the request and `/c:/c` from the application must give `/a:/b:/c`. The merge case drops a repeat found across the two sides, which is a different situation.

The opening comment says that the helpers are checked by their results alone and mentions only the parent folder that cannot be made. Neither statement fits once the tests look at the file system, so I reword it. I keep to what the header documents, and I do not test `describe_agent_process` here, because it probably depends on an agent program lying beside the test binary. The new folder tests need only `TempFolder`, `write_file` and the standard filesystem queries.

@@ -10,33 +10,44 @@
 
 using Args = std::vector<std::string>;
 
-// Checks three launch helpers by their results alone, without starting an agent. Relative values
-// of the path flags are joined to a base folder, a parent folder that cannot be made comes back as
-// error text, and the request's PATH is merged with the application's. The first and last tests
+// Checks three launch helpers by their results and the folders they make, without starting an
+// agent. Relative values of the path flags are joined to a base folder and reported as paths,
+// parent folders are made until one cannot be, which comes back as error text, and the request's
+// PATH is merged with the application's while its other variables stay. The first and last tests
 // push tables of cases through one loop.
 TEST(ResolvePathFlags, MakesOnlyTheTwoFlagValuesAbsolute) {
   struct Case {
     Args args;
     Args resolved;
+    std::vector<std::filesystem::path> paths;
   };
   // The word after a flag is taken as its value even when it looks like a flag itself, so --model
   // becomes /data/--model. The joined --state-path=rel.json form and the upper-case spelling pass
-  // through unchanged.
+  // through unchanged and report no path.
   const std::vector<Case> cases = {
       {{"start", "--state-path", "provider-agent-state.json"},
-       {"start", "--state-path", "/data/provider-agent-state.json"}},
+       {"start", "--state-path", "/data/provider-agent-state.json"},
+       {"/data/provider-agent-state.json"}},
       {{"--supervisor-control-path", "/abs/control.json"},
-       {"--supervisor-control-path", "/abs/control.json"}},
+       {"--supervisor-control-path", "/abs/control.json"},
+       {"/abs/control.json"}},
       {{"--state-path", "sub/dir/s.json", "--model", "m"},
-       {"--state-path", "/data/sub/dir/s.json", "--model", "m"}},
-      {{"--state-path", "--model"}, {"--state-path", "/data/--model"}},
+       {"--state-path", "/data/sub/dir/s.json", "--model", "m"},
+       {"/data/sub/dir/s.json"}},
+      {{"--state-path", "s.json", "--supervisor-control-path", "c.json"},
+       {"--state-path", "/data/s.json", "--supervisor-control-path", "/data/c.json"},
+       {"/data/s.json", "/data/c.json"}},
+      {{"--state-path", "--model"}, {"--state-path", "/data/--model"}, {"/data/--model"}},
       {{"--state-path=rel.json", "--STATE-PATH", "x"},
-       {"--state-path=rel.json", "--STATE-PATH", "x"}},
+       {"--state-path=rel.json", "--STATE-PATH", "x"},
+       {}},
+      {{"start", "--model", "m"}, {"start", "--model", "m"}, {}},
   };
   for (const auto& c : cases) {
     auto resolved = resolve_path_flags(c.args, "/data");
     ASSERT_TRUE(resolved) << resolved.error();
     EXPECT_EQ(resolved->args, c.resolved);
+    EXPECT_EQ(resolved->paths, c.paths);
   }
 }
 
@@ -52,6 +63,21 @@
   }
 }
 
+TEST(EnsureParentDirectories, MakesTheFoldersButNotTheFiles) {
+  testing::TempFolder folder;
+  const auto state = folder.path() / "data" / "state.json";
+  const auto control = folder.path() / "data" / "run" / "control.json";
+  // The second call finds both folders already there, which is no failure.
+  for (int call = 1; call <= 2; ++call) {
+    auto made = ensure_parent_directories({state, control});
+    ASSERT_TRUE(made) << "call " << call << ": " << made.error();
+    EXPECT_TRUE(std::filesystem::is_directory(state.parent_path()));
+    EXPECT_TRUE(std::filesystem::is_directory(control.parent_path()));
+    EXPECT_FALSE(std::filesystem::exists(state));
+    EXPECT_FALSE(std::filesystem::exists(control));
+  }
+}
+
 TEST(EnsureParentDirectories, ReportsTheSystemErrorText) {
   testing::TempFolder folder;
   testing::write_file(folder.path() / "plain-file", "x");
@@ -60,6 +86,18 @@
   auto blocked = ensure_parent_directories({folder.path() / "plain-file" / "sub" / "f.json"});
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error(), "Not a directory (os error 20)");
+}
+
+TEST(EnsureParentDirectories, StopsAtTheFirstFailure) {
+  testing::TempFolder folder;
+  testing::write_file(folder.path() / "plain-file", "x");
+  auto blocked = ensure_parent_directories({folder.path() / "before" / "a.json",
+                                            folder.path() / "plain-file" / "sub" / "b.json",
+                                            folder.path() / "after" / "c.json"});
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error(), "Not a directory (os error 20)");
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "before"));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "after"));
 }
 
 TEST(BuildAgentEnvironment, RequestEntriesFirstWithoutBlanksOrRepeats) {
@@ -74,16 +112,19 @@
   const std::vector<Case> cases = {
       {"merge", {{"PATH", "/req/bin:/usr/bin"}}, "/usr/bin:/bin", "/req/bin:/usr/bin:/bin"},
       {"blanks dropped", {{"PATH", ":  :/a"}}, "/a::/b", "/a:/b"},
+      {"repeats within one side", {{"PATH", "/a:/b:/a"}}, "/c:/c", "/a:/b:/c"},
+      {"other variables kept", {{"LANG", "C"}, {"PATH", "/a"}}, "/b", "/a:/b"},
       {"exact comparison", {{"PATH", "/a/"}}, "/a", "/a/:/a"},
       {"only PATH counts", {{"path", "/lower"}}, "/usr/bin", "/usr/bin"},
       {"quotes are plain text", {{"PATH", "\"/q\""}}, {}, "\"/q\""},
       {"neither side", {}, {}, ""},
   };
   for (const auto& c : cases) {
-    // The lookup by at throws for a missing key, so the case with neither side also requires a
-    // PATH entry, with an empty value.
-    const auto merged = build_agent_environment(c.env, c.application_path);
-    EXPECT_EQ(merged.at("PATH"), c.path) << c.name;
+    // The whole map is compared, so the case with neither side also requires a PATH entry, with
+    // an empty value, and the request's other variables must come through as they were.
+    EnvironmentMap expected = c.env;
+    expected["PATH"] = c.path;
+    EXPECT_EQ(build_agent_environment(c.env, c.application_path), expected) << c.name;
   }
   const auto merged = build_agent_environment({{"PROVIDER_AGENT_DESKTOP_VERSION", "0.6.2"}}, {});
   EXPECT_EQ(merged.at("PROVIDER_AGENT_DESKTOP_VERSION"), "0.6.2");
